Each report in the stock report benchmark always goes through query and layout, PDF writing and the preview. Someone profiling only one of these gets the others in the same profile and waits for them too. Let VETLY_BENCH_STAGES hold a comma-separated list of "layout", "pdf" and "preview" that picks what is measured. Since a PDF needs a laid out document, "pdf" includes the layout. The result line should carry figures only for what was measured. An unknown name should stop the program with a message before the shop is prepared. Without the variable, the output keeps its present form.

For each report the benchmark runs two loops. The first calls TFrmSelectPrnSangIpgo::document, takes the time as laid, then calls report::writePdf and takes the time again as all. The second constructs a TFrmPreview over a freshly laid out document and times that. Both loops run unconditionally, runs times each, so every invocation pays for the query, the layout, the PDF and the preview.

That is fine for a table of figures but awkward under a profiler. Someone studying the layout code gets writePdf and the preview in the same profile, and because the preview lays the report out again, the layout cost comes from two call sites. Someone studying the preview has to sit through every PDF first. Under an instrumenting profiler, which slows everything down, that wait is the most annoying part.

The file already takes its settings from environment variables, VETLY_BENCH_PDF among them, and the command line argument is used to pick reports by title. A further variable, VETLY_BENCH_STAGES, therefore fits better than a second positional argument, which would force the user to supply a title before naming a stage. A comma-separated list also allows combinations such as layout together with preview, which a single-choice value would not.

The stages are not independent, and the names should reflect that. writePdf takes the doc that the first loop has just laid out, so the PDF cannot be measured without running the query and layout. I make "pdf" switch the layout on too, rather than reject it when it stands alone or lay the document out silently without reporting it. The layout figures are then real and can be printed next to the PDF figures, and the total median with its ratio to kTargetMs keeps its meaning. The preview needs nothing from the first loop, because it calls document itself, so "preview" can stand alone.

In the first loop I put the writePdf call, the reading of all and the three PDF-related push_back calls under one condition. Skipping only the writePdf call would be shorter, but it would fill pdfMs and pdfCpu with values near zero that look like measurements. The push_back calls for the layout figures stay after that block. If they moved ahead of writePdf, their small cost would fall between laid and all and be counted as PDF time. With this order the measured intervals cover the same work as they do now.

The two loops themselves only need the stage flag in their loop conditions. When neither "layout" nor "pdf" is picked, the first loop does not run at all and its vectors stay empty. The same holds for previewMs when the preview is not picked, and the check that the preview painted a page is then not reached either, which is right because no preview exists.

The result line needs the most care. Today it is one long stream expression that prints every figure, and with a stage left out it would print misleading numbers. The median helper gives 0 for an empty vector, so a skipped preview would read as 0 ms against a target of 1000. The PDF size is worse: it comes from QFileInfo(pdf), and with VETLY_BENCH_PDF pointing at a file left by an earlier run, the line would report the size of a PDF that this run never wrote. So each part of the line is printed only when its stage ran. The page count is taken from doc in the first loop, so it belongs to the layout part and is absent from a preview-only line.

As an example, take VETLY_BENCH_STAGES=preview. At present the variable is ignored, and the line holds pages, PDF size, layout, PDF, total, processor time, preview and load. With the new lines it holds the title, "preview page 1 median" with its figure and target, and the load average. With VETLY_BENCH_STAGES=layout it holds the title, the page count, the query+layout median, its processor time marked "(all threads)", and the load, with no total and no ratio, since the 4000 ms target is compared with layout and PDF together.

When the variable is unset, the default list names all three stages. The pieces then join up into the same text as today, including the two spaces before "query+layout" and the closing bracket after the ratio. That matters because someone may well compare saved lines from different days, so I keep the separators inside the pieces where they fall in the current string.

A mistyped name should not be ignored. With "layuot" skipped silently, the program would measure nothing and print a line with only the title and the load average, after possibly generating a large shop. I parse the list before the try block, ahead of shopgen::benchShop, and on an unknown name print it with the three valid names and return 1, the same exit code as the other failures in main. Spaces around names are trimmed, so "layout, preview" works. A variable that is set but empty yields one empty name and is refused in the same way, which seems clearer than guessing what was meant. Repeating a name does no harm, since it only sets a flag again.

The header comment says that an argument picks reports by title, so it should mention the new variable as well. The accepted names and an example of their use belong beside the place where the variable is read.

This program asserts nothing, so the checks are manual. An unset variable should give a line with every part in the present order. "pdf" alone should give both layout and PDF figures but no preview, and "preview" alone should create no PDF at the VETLY_BENCH_PDF path. "layout,foo" should name foo and exit with 1 before any shop is prepared. Running "layout" with an old file at the PDF path should show no PDF size, which pins down the stale-file case.

@@ -2,7 +2,8 @@
 // large shop (2,000 products, 100,000 stock movements): the query and layout,
 // then the PDF, and the preview (query, layout and its first page painted);
 // medians of three runs, the machine's load average beside them; an argument
-// picks reports by title. Not a test: nothing is asserted.
+// picks reports by title, VETLY_BENCH_STAGES the stages that are measured.
+// Not a test: nothing is asserted.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/report/uPreview.h"
@@ -48,6 +49,32 @@
 
 constexpr double kTargetMs = 4000;
 
+// What a run measures. The PDF is written from a laid out document, so "pdf"
+// takes the query and layout along; the preview lays out its own.
+struct Stages {
+    bool layout = false, pdf = false, preview = false;
+};
+
+// Reads a comma-separated list of stages; false, with the name, at an unknown one.
+bool parseStages(const QString& list, Stages& stages, QString& unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("layout")) {
+            stages.layout = true;
+        } else if (name == QLatin1String("pdf")) {
+            stages.layout = stages.pdf = true;
+        } else if (name == QLatin1String("preview")) {
+            stages.preview = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // VETLY_BENCH_STAGES="layout", "pdf", "preview" or several with commas
+    // (one alone for a clean profile); all three otherwise.
+    Stages stages;
+    QString unknown;
+    if (!parseStages(qEnvironmentVariable("VETLY_BENCH_STAGES", "layout,pdf,preview"), stages, unknown)) {
+        out << "VETLY_BENCH_STAGES: unknown stage \"" << unknown << "\" (layout, pdf, preview)" << Qt::endl;
+        return 1;
+    }
     try {
         std::unique_ptr<QTemporaryDir> tmp;
         const QString dataDir = shopgen::benchShop(tmp);
@@ -82,27 +117,29 @@
                 continue;
             std::vector<double> layoutMs, pdfMs, totalMs, previewMs, layoutCpu, pdfCpu;
             int pages = 0;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; stages.layout && i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 const double cpu0 = cpuMs();
                 const report::Document doc = TFrmSelectPrnSangIpgo::document(k.first, from, to);
                 const double laid = t.nsecsElapsed() / 1e6;
                 const double cpu1 = cpuMs();
-                QString error;
-                if (!report::writePdf(doc, pdf, &error)) {
-                    out << "writePdf: " << error << Qt::endl;
-                    return 1;
+                if (stages.pdf) {
+                    QString error;
+                    if (!report::writePdf(doc, pdf, &error)) {
+                        out << "writePdf: " << error << Qt::endl;
+                        return 1;
+                    }
+                    const double all = t.nsecsElapsed() / 1e6;
+                    pdfCpu.push_back(cpuMs() - cpu1);
+                    pdfMs.push_back(all - laid);
+                    totalMs.push_back(all);
                 }
-                const double all = t.nsecsElapsed() / 1e6;
                 layoutCpu.push_back(cpu1 - cpu0);
-                pdfCpu.push_back(cpuMs() - cpu1);
                 layoutMs.push_back(laid);
-                pdfMs.push_back(all - laid);
-                totalMs.push_back(all);
                 pages = doc.pageCount();
             }
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; stages.preview && i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 TFrmPreview preview(TFrmSelectPrnSangIpgo::document(k.first, from, to));
@@ -114,13 +151,25 @@
                 }
                 previewMs.push_back(t.nsecsElapsed() / 1e6);
             }
-            out << QString::fromUtf8(k.second).leftJustified(12) << "  " << pages << " pages, PDF "
-                << QFileInfo(pdf).size() / 1024 << " KB;  query+layout median " << qRound(median(layoutMs))
-                << " ms, writePdf median " << qRound(median(pdfMs)) << " ms, total median " << qRound(median(totalMs))
-                << " ms (target < " << kTargetMs << ", ratio " << QString::number(median(totalMs) / kTargetMs, 'f', 2)
-                << "); processor time: query+layout " << qRound(median(layoutCpu)) << " ms, writePdf " << qRound(median(pdfCpu))
-                << " ms (all threads); preview page 1 median " << qRound(median(previewMs)) << " ms (target < 1000); load "
-                << loadAverage() << Qt::endl;
+            // Only the figures of the stages that ran.
+            out << QString::fromUtf8(k.second).leftJustified(12) << "  ";
+            if (stages.layout) {
+                out << pages << " pages";
+                if (stages.pdf)
+                    out << ", PDF " << QFileInfo(pdf).size() / 1024 << " KB";
+                out << ";  query+layout median " << qRound(median(layoutMs)) << " ms";
+                if (stages.pdf)
+                    out << ", writePdf median " << qRound(median(pdfMs)) << " ms, total median " << qRound(median(totalMs))
+                        << " ms (target < " << kTargetMs << ", ratio "
+                        << QString::number(median(totalMs) / kTargetMs, 'f', 2) << ")";
+                out << "; processor time: query+layout " << qRound(median(layoutCpu)) << " ms";
+                if (stages.pdf)
+                    out << ", writePdf " << qRound(median(pdfCpu)) << " ms";
+                out << " (all threads); ";
+            }
+            if (stages.preview)
+                out << "preview page 1 median " << qRound(median(previewMs)) << " ms (target < 1000); ";
+            out << "load " << loadAverage() << Qt::endl;
         }
         Dm = nullptr;
     } catch (const store::Error& e) {
